The stage kills test says that the waves' enemies are stood in for by WAVE_KILLS, but that global has no effect: the wave count is fixed at 34 inside the stage chunk, so setting WAVE_KILLS changes nothing. Every case therefore runs with the same number of wave kills, and a count that ignored the waves and started from 34 would still pass. Make WAVE_KILLS really decide the waves' count, keep the present four cases, and cover a few other wave counts with different bosses falling. A failure should say which wave count and which bosses it belongs to.

The stubs set WAVE_KILLS to 0, and the comment above them says it stands in for the waves' enemies as the waves' own count. The stage chunk does something else. It wraps StageWaves.update and, after calling the real function, assigns the literal 34 to self.kills. The wrapper never reads WAVE_KILLS, so the global is dead and the comment is false. Anyone who follows the comment and sets WAVE_KILLS to 12 still gets 34 wave kills.

This also weakens the check itself. The test exists to show that the results, the HUD and the summary line report the waves' kills plus the bosses destroyed. All four cases share one wave count, so the expected totals of 36, 35, 35 and 34 differ only by the bosses. A scene that took its wave part from a constant 34 would satisfy all four of them. Only a second wave count can show that the total follows the waves.

I want the wrapper to read WAVE_KILLS, and each case to provide its value. The simplest alternative is to splice the number into the wrapper's text where 34 stands now. That would vary the count, but it would leave WAVE_KILLS unused and the comment still wrong. Deleting the global and rewriting the comment would be consistent too, but the file already configures its fakes through globals: BOSS_FALLS starts empty in the stubs and the stage chunk fills it for each case. WAVE_KILLS should work in the same way.

The wrapper then no longer depends on the case, so it can be a constant script of its own beside the stubs. It cannot go inside the stubs, because they run before game/stage_waves, which presumably defines StageWaves. I run it straight after the loop that loads the two stage modules. It keeps the same order as today: the real update first, then the assignment to self.kills. The local holding the real update remains an upvalue of the new function, so running the wrapper as a separate chunk does no harm. WAVE_KILLS is read on each call, so it is enough for the stage chunk to set it before StageScene.run.

Take the case where both bosses fall. With 34 wave kills, the wrapper assigns 34 today and the expected total is 36; afterwards WAVE_KILLS is 34, the wrapper assigns the same value and the total is still 36. With WAVE_KILLS at 12, the present wrapper still assigns 34, so the total would be 36 where 14 is right. Under the new lines self.kills is 12 and the expected total is 14.

I keep the four existing combinations at 34 and add three rows: both bosses with 12 wave kills for 14, the final boss alone with 57 for 58, and no boss with 80 for 80. The cleared column follows the existing rows, where it is true exactly when boss falls. I leave a count of 0 out, because whether the HUD draws its KILLS text at zero depends on the scene script and would have to be checked there first. The new counts have two digits like 34, so they ask nothing new of the HUD or summary patterns.

The trace needs attention as well. It prints only the falls string, which is empty when no boss falls and would now be the same for two rows. With the wave count added, each row has a distinct trace, and the row without bosses is no longer an empty message.

The assertions on the next scene, the cleared flag and the kills stay as they are. The expected total remains a literal in the table instead of being computed from the wave count and the falls string, so a reader can check each row by hand and the test does not repeat the sum it is meant to verify. The comment on the stubs has to name the script that applies WAVE_KILLS and say that the cases set it, so that it matches what happens.

@@ -22,7 +22,8 @@
 // What the stage scene uses besides its own and the waves' scripts. Each
 // boss is done a second after it comes, destroyed when BOSS_FALLS says so
 // for its kind; the waves' enemies (which need the game's library) are
-// stood in for by WAVE_KILLS, set as the waves' own count.
+// stood in for by WAVE_KILLS, which each case sets and kWavesCount puts in as
+// the waves' own count.
 constexpr char kStubs[] = R"(
 local function none() end
 LINES, HUD_KILLS = {}, nil
@@ -64,21 +65,36 @@
 WAVE_KILLS = 0
 )";
 
+// Run once the real waves script is loaded: the waves run as they are, but
+// their count of kills is WAVE_KILLS.
+constexpr char kWavesCount[] = R"(
+local update = StageWaves.update
+function StageWaves:update(dt)
+  update(self, dt)
+  self.kills = WAVE_KILLS
+end
+)";
+
 TEST(StageKills, TheSummaryLineTheHudAndTheResultsCountTheSameKillsBossesIncluded) {
   unsetenv("QUORVANDEL_AUTOPLAY");
   unsetenv("QUORVANDEL_STAGE_SUMMARY");
   struct Case {
     const char* falls;  // the bosses destroyed
-    int kills;          // with 34 of the waves' enemies
+    int waves;          // the waves' enemies destroyed
+    int kills;          // the waves' enemies and the bosses together
     bool cleared;
   } cases[] = {
-      {"midboss = true, boss = true", 36, true},
-      {"midboss = true", 35, false},
-      {"boss = true", 35, true},
-      {"", 34, false},
+      {"midboss = true, boss = true", 34, 36, true},
+      {"midboss = true", 34, 35, false},
+      {"boss = true", 34, 35, true},
+      {"", 34, 34, false},
+      // Other counts of the waves: the total follows them.
+      {"midboss = true, boss = true", 12, 14, true},
+      {"boss = true", 57, 58, true},
+      {"", 80, 80, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.falls);
+    SCOPED_TRACE("waves' kills: " + std::to_string(c.waves) + ", bosses destroyed: {" + c.falls + "}");
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     for (const char* module : {"global_lib", "modules/instance", "defines/define_game", "defines/define_stage",
@@ -87,12 +103,8 @@
     ASSERT_EQ(rktest::runLua(L, kStubs), "");
     for (const char* module : {"game/stage_waves", "game/scene_stage"})
       ASSERT_EQ(rktest::runLua(L, source(module)), "") << module;
-    const std::string stage = std::string("BOSS_FALLS = {") + c.falls + "}" + R"(
-      local update = StageWaves.update
-      function StageWaves:update(dt)
-        update(self, dt)
-        self.kills = 34
-      end
+    ASSERT_EQ(rktest::runLua(L, kWavesCount), "");
+    const std::string stage = "WAVE_KILLS = " + std::to_string(c.waves) + "\nBOSS_FALLS = {" + c.falls + "}" + R"(
       local next, result = StageScene.run()
       assert(next == "results")
       assert(result.cleared == )" + (c.cleared ? "true" : "false") + R"(, "cleared: " .. tostring(result.cleared))
